When a bench names a USB port that is already taken, its receiver moves to a root port of its own, but that root port may also be occupied. For example, if two added benches both name 1-3, they can both end up on 1-3. The displaced receiver should land on a port no other emulated device uses, because port paths must be unique on the bus. Benches whose replacement port is free should keep the port they get today.

The loop in addNode compares the new node's portPath with each node in nodes_ and, on a match, replaces it with "1-" plus the port argument. It never asks whether that replacement is free. If the replacement belongs to a node compared earlier, the loop has already passed it. If it belongs to a later one, the assignment just writes the same string again. Either way the clash survives, because there is only one fallback and nothing after it.

Take a main receiver on 1-4 and two added benches that both name "1-3". The first gets 1-3 as it asks. The second is the bench whose own root port is 3, so port is 3 here: the comparison matches, portPath becomes "1-3" again, and two receivers share one port. With the new loop, 1-3 is tried and found taken, nextExtraPort(3) skips the main receiver's port and gives 5, and the node settles on 1-5. Another case is a main receiver that names "1-2" and a first added bench that also names "1-2": port is 2, so today both sit on 1-2, whereas the new loop moves on to 1-3.

The sysfs path of the USB device is probably built from portPath, so a duplicate would collide in the test bed as well as mislead any station that tells slots apart by port. The phys string also comes from portPath, but it is set after this point, so it follows the corrected value without further work.

I keep port as the starting point of the search instead of always beginning at the lowest root port. HidrawBench.h promises 1-2 and 1-3 to the first two displaced benches, then 1-5 and up, and starting from the bench's own port preserves that whenever the port is free. Passing over kMainReceiverPort in nextExtraPort matches the existing extraPort rule, even when the main receiver names some other port. I also leave node->port alone: it probably feeds the device number, which should stay distinct per node regardless of where the node ends up. Making addReceiver refuse such a bench would be worse, since HidrawTransport reads a false result as too many receivers.

The loop terminates because each step yields a higher port and nodes_ is finite. A bench whose named port is free never enters the loop body, and the keyboard still starts from its root port path. A test should add two benches that both name "1-3" beside a default main receiver and expect the ports 1-3 and 1-5. A second should put the main receiver and one added bench on "1-2" and expect 1-2 and 1-3. The ordinary case, where added benches all name 1-4, should still give 1-2, 1-3 and then 1-5.

@@ -53,6 +53,16 @@
     const int port = kFirstExtraPort + index;
     return port >= kMainReceiverPort ? port + 1 : port;
 }
+
+/// The root port to try when `port` is taken: the next one up, passing over the main
+/// receiver's.
+int nextExtraPort(int port) {
+    const int next = port + 1;
+    return next == kMainReceiverPort ? next + 1 : next;
+}
+
+/// A root port as sysfs names it: "1-2" for port 2 of the one bus.
+std::string rootPortPath(int port) { return "1-" + std::to_string(port); }
 
 const char* const kGenerationKey = "rfbind-generation";
 
@@ -356,12 +366,16 @@
     node->endpoint = endpoint;
     node->port = port;
     // A receiver sits on the port its bench names, as a gang bench's boxes do on their hub;
-    // a second bench naming a port already taken goes on a root port of its own.
+    // a second bench naming a port already taken goes on a root port of its own: `port`, or
+    // the next free one up when another bench has named that one.
     node->portPath = endpoint == BenchEndpoint::Receiver ? bench.options().receiverPortPath
-                                                         : "1-" + std::to_string(port);
-    for (const auto& other : nodes_)
-        if (other->portPath == node->portPath)
-            node->portPath = "1-" + std::to_string(port);
+                                                         : rootPortPath(port);
+    const auto taken = [this](const std::string& path) {
+        return std::any_of(nodes_.begin(), nodes_.end(),
+                           [&path](const auto& other) { return other->portPath == path; });
+    };
+    for (int root = port; taken(node->portPath); root = nextExtraPort(root))
+        node->portPath = rootPortPath(root);
     node->minor = minor;
     node->main = main;
     node->devNode = "/dev/hidraw" + std::to_string(minor);
